The scenario tests follow an unreadable save only as far as the on-screen notice. Nothing checks that the damaged file really stays on disk unchanged, or that the next launch loads the new game that replaced it and has nothing to tell the player. A player's progress depends on both, so please cover them.

The tests also remove their temporary data directories only on their last line, so a failed assertion leaves saves behind. In the unreadable-save test the removal even runs while the game is still alive. Each test should clean up after its game, whether it passes or fails.

The unreadable-save test plants `{"SoftCount":` as `Save.txt`, boots a game, and reads the notice from the `SaveNotice` object. Its comment says that the player is told the name the old file is kept under. The test ends once the notice's panel is no longer active. So the notice is checked, but what it promises is not: no line looks for the kept file, and no second launch follows.

That gap matters because the notice is the smaller half of the behaviour. If the game announced a kept file but had in fact lost it, the test would still pass. The same holds if the new game's progress never reached the disk and the player met the same notice at every start. Both faults only show in the data directory or in another launch, and a test that boots the game twice on one directory suits this group of tests well.

The second problem is cleanup. Both tests call `fs::remove_all(dataDir)` once at the start and once as the final statement. An `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_TRUE(game.Boot())` skips the final removal. The directory name contains the process id, so a later run under another id does not clear it either. In the unreadable-save test `game` is a local of the whole function, so its destructor runs after the directory is gone, and anything the game writes while shutting down could create the directory again.

I solve the cleanup with a small `ScratchDir` struct whose constructor clears the directory and whose destructor removes it. Locals are destroyed in reverse order, so a `ScratchDir` declared before the game outlives it, on a normal return and on an early one. A gtest fixture with `TearDown` would also cover failed assertions, but it would need `TEST_F` and a per-test directory name passed in some other way. A local object changes less and keeps the order of destruction easy to see.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, as the tests do today: if old state cannot be cleared, the test must not go on. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The names come out as before. With process id 4242, the first test uses `save_runs_4242` now and still gets it from `ScratchDir("save_runs")`, because the constructor appends an underscore and the id. The comment about processes running at the same time moves to the struct, where the id is now added. In the two existing tests I bind `dataDir` to the struct's `path`, so their later lines stay as they are.

Two tests now need the same damaged save, so its text becomes the constant `CutOffSave` and the planting becomes a helper. Sharing the constant also lets the new test compare the kept file with exactly what was planted. For this input, the present test ends with the notice gone and says nothing about the 13 characters on disk. The new one requires a file that still holds those 13 characters, and fails if it finds an empty string instead.

To find the kept file I search the data directory for a name that starts with `Save.txt.unreadable`. The existing test only requires the message to contain that text, so the real name may carry a suffix, and the file probably lies beside the save, but nothing here fixes that. Hard-coding one full path would test more than the game promises. When no file matches, the helper returns an empty path, `ReadFile` gives an empty string, and the comparison with `CutOffSave` fails as it should.

For the next launch I need a value that tells the saved new game apart from yet another fresh one. `SaveInfo` starts with `Vibrations` set to true, and `DataManager::SaveVibrations` writes the whole record. The first game therefore calls `SaveVibrations(false)`, and the second must read false. If the second launch had started afresh, it would hold true and the check would fail. I prefer this to changing the JSON by hand, because here the game itself must be able to write after the recovery. For the same reason the test expects `SaveBlocked()` to be false: the data manager documents it as true when a damaged file could not be kept aside, and then the run writes nothing.

The second launch must also stay quiet. The existing test finds the notice up after 60 frames of 1/60 s, so I look after the same 60 frames, when a wrongly repeated notice would be showing. `World::Find` returns only active objects, so a null result may simply mean that the notice object is inactive. The check accepts either no object or one whose `IsShown()` is false. It does not become empty if the object is renamed, because the other test still asserts that `SaveNotice` is found while a notice is due.

Both tests look the notice up in the same way, so that becomes `FindSaveNotice`, which gives null when the object or its `SaveNoticeView` is missing. In the existing test this folds two null assertions into the one on `notice`, which fails in every case where either of them failed before. The message, visibility and timing checks there are untouched.

I expect zero logged errors in the second launch of the new test, since it loads a save that the game wrote itself. I deliberately expect nothing about the log of the first launch: a damaged save may well be reported as an error, and that would be legitimate. The comment at the top of the file also has to change, because it speaks of two tests and describes the old cleanup.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game headless against a throwaway data directory and checks what becomes of the
  * save file between launches. One test lets a game write its save, edits the JSON on disk and
- * boots a second game on the same directory. The other plants a cut-off save before boot and
- * watches the notice appear and go. Each test clears its directory first and last, so no state
- * carries over.
+ * boots a second game on the same directory. The others plant a cut-off save before boot: one
+ * watches the notice appear and go, one checks that the old file is kept and that the next launch
+ * loads the new game. Each test owns a directory that is cleared first and removed last, even when
+ * the test fails, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/MainContext.h"
@@ -50,14 +53,52 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A test's own data directory, removed on every way out of the test, a failed ASSERT included.
+// Declare it before the game, so that the game is destroyed first.
+struct ScratchDir {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // saves.
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// The JSON stops right after the colon, so it has no value to parse.
+constexpr const char* CutOffSave = "{\"SoftCount\":";
+
+void PlantCutOffSave(const fs::path& dataDir) {
+  fs::create_directories(dataDir / "Saves");
+  std::ofstream(dataDir / "Saves" / "Save.txt") << CutOffSave;
+}
+
+// The file an unreadable save was kept in; an empty path when there is none.
+fs::path FindKeptSave(const fs::path& dataDir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dataDir))
+    if (entry.path().filename().string().starts_with("Save.txt.unreadable")) return entry.path();
+  return {};
+}
+
+// Null when the world has no active notice object.
+app::SaveNoticeView* FindSaveNotice(app::GameApplication& game) {
+  platform::core::GameObject* root = game.world().Find("SaveNotice");
+  return root ? root->GetComponent<app::SaveNoticeView>() : nullptr;
+}
 }  // namespace
 
 // The first run creates the save; the second run reads it back, values and all.
 TEST(SaveAcrossRuns, FirstRunCreatesTheSaveAndTheNextOneLoadsIt) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // saves.
-  const fs::path dataDir = fs::temp_directory_path() / ("save_runs_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
+  const ScratchDir scratch("save_runs");
+  const fs::path& dataDir = scratch.path;
   const fs::path saveFile = dataDir / "Saves" / "Save.txt";
   {
     platform::core::LogCapture log;
@@ -86,25 +127,20 @@
     EXPECT_EQ(dataManager->SaveInfo()->SoftCount, 77);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
   }
-  fs::remove_all(dataDir);
 }
 
 // A save the game cannot read starts a new game: the player reads so on the play screen,
 // with the name the old file is kept under, and the notice goes by itself.
 TEST(SaveAcrossRuns, UnreadableSaveIsToldOnThePlayScreen) {
-  const fs::path dataDir = fs::temp_directory_path() / ("save_notice_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir / "Saves");
-  // The JSON stops right after the colon, so it has no value to parse.
-  std::ofstream(dataDir / "Saves" / "Save.txt") << "{\"SoftCount\":";
+  const ScratchDir scratch("save_notice");
+  const fs::path& dataDir = scratch.path;
+  PlantCutOffSave(dataDir);
   app::GameOptions options = HeadlessRun(dataDir);
   app::GameApplication game(options);
   ASSERT_TRUE(game.Boot());
   // One second of play: the notice must be up by now and still showing.
   for (int i = 0; i < 60; ++i) game.Frame(1.f / 60);
-  platform::core::GameObject* root = game.world().Find("SaveNotice");
-  ASSERT_NE(root, nullptr);
-  auto* notice = root->GetComponent<app::SaveNoticeView>();
+  app::SaveNoticeView* notice = FindSaveNotice(game);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->IsShown());
   ASSERT_NE(notice->messageText, nullptr);
@@ -114,5 +150,36 @@
   for (int i = 0; i < 60 * 10; ++i) game.Frame(1.f / 60);
   EXPECT_FALSE(notice->IsShown());
   EXPECT_FALSE(notice->panel->gameObject().activeInHierarchy());
-  fs::remove_all(dataDir);
 }
+
+// The unreadable file stays on disk as it was, and the next launch goes on with the new game and
+// has nothing to tell the player.
+TEST(SaveAcrossRuns, RunAfterAnUnreadableSaveLoadsTheNewGame) {
+  const ScratchDir scratch("save_after_notice");
+  PlantCutOffSave(scratch.path);
+  {
+    app::GameApplication game(HeadlessRun(scratch.path));
+    ASSERT_TRUE(game.Boot());
+    for (int i = 0; i < 60; ++i) game.Frame(1.f / 60);
+    data::DataManager* dataManager = FindDataManager(game);
+    ASSERT_NE(dataManager, nullptr);
+    EXPECT_FALSE(dataManager->SaveBlocked());
+    // A fresh record has vibrations on, so the next launch finds them off only in this save.
+    dataManager->SaveVibrations(false);
+  }
+  EXPECT_EQ(ReadFile(FindKeptSave(scratch.path)), CutOffSave);
+  {
+    platform::core::LogCapture log;
+    app::GameApplication game(HeadlessRun(scratch.path));
+    ASSERT_TRUE(game.Boot());
+    // As long as the notice of an unreadable save needs to be up.
+    for (int i = 0; i < 60; ++i) game.Frame(1.f / 60);
+    data::DataManager* dataManager = FindDataManager(game);
+    ASSERT_NE(dataManager, nullptr);
+    ASSERT_NE(dataManager->SaveInfo(), nullptr);
+    EXPECT_FALSE(dataManager->SaveInfo()->Vibrations);
+    app::SaveNoticeView* notice = FindSaveNotice(game);
+    EXPECT_TRUE(notice == nullptr || !notice->IsShown());
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+}
